The test tray keeps counting an icon as docked after it has gone. When an icon's window is destroyed or moved to another parent, the tray's small holder window stays mapped in the corner, where it can cover another icon and take its clicks. WaitForIcon still returns true, so a test that waits for the next icon clicks on an empty window. The same happens when an icon disappears before the tray can take it in. WaitForIcon should report an icon only while the tray holds one, and an abandoned holder should disappear from the screen.

Dock treats docking as something that happens once. It reparents the icon into a new holder, maps both windows, calls XSync and sets docked_ to true. Nothing in that sequence prepares for the icon leaving again: the holder is created with CWOverrideRedirect alone, so the connection selects no events on it, and the event loop skips everything that is not a ClientMessage carrying the dock request. The flag therefore really means that some icon once asked to be docked, whereas WaitForIcon reads it as meaning that an icon is there now.

Take a test that docks an icon, destroys it, and then waits for a second one. Under the present lines docked_ is still true from the first icon, so WaitForIcon skips its loop and returns true at once, with the centre of a holder that is now empty. A click there reaches no icon, and the failure shows up later as a missing reaction. With the new lines the destruction of the first icon empties the set of holders and clears docked_, so the same call waits until the second icon is docked.

The leftover holder is a fault of its own. Every holder is placed at IconX and IconY and is raised with XMapRaised, so the newest one lies on top. Suppose icon A docks, icon B docks over it, and B is then destroyed. Today B's empty holder keeps covering A, and the coordinates from WaitForIcon point at that empty window although A is still docked. After the change B's holder is destroyed, A's holder is uncovered, and docked_ stays true because the set still contains A's holder.

The X server can report all of this if I select SubstructureNotifyMask on the holder when it is created. A child that is destroyed then produces DestroyNotify, which also covers a program that exits, because the server normally destroys its windows when its connection closes. A child that moves elsewhere produces ReparentNotify. I prefer this to checking every icon with a request on each turn of the loop, because such a request on a window that has just been destroyed raises an X error, while a notification about it does not.

ReparentNotify needs care, because the holder also receives one when the icon arrives. In that event the parent field equals the event field, which is the holder itself. LeftHolder therefore counts the event as a departure only when the two differ. DestroyNotify needs no such check: with only SubstructureNotifyMask selected, the holder hears about its children being destroyed, not about its own destruction. For any other event LeftHolder returns None, which is never in the set.

I track holders rather than icons. Should the same icon ask twice, the second request moves it from its first holder into a new one, and the first holder receives a ReparentNotify that names the second as parent. Keyed by holder, this works without a special case: the first holder is destroyed and the second remains. Keyed by icon, the departure would have to be matched to the right holder. The set can be a local variable of Dock, since nothing outside that function needs it, so the class declaration stays as it is.

There is also the icon that disappears between sending its request and being reparented. Today docked_ becomes true even if XReparentWindow has failed, provided the process survives the X error. Notifications alone would not repair this, because a window that never entered the holder cannot leave it. So I synchronise right after the reparenting and look for the holder's own ReparentNotify. If it has not arrived, the holder is destroyed while still unmapped, and the loop goes on to the next event.

That check takes only the oldest matching event from the queue, which is the arrival. If the icon has already left again by then, its departure is still queued. The loop reads it after the holder has been added to the set, and cleans up as usual. What the process does with the BadWindow error itself depends on the X error handler it has installed. That handler is shared by the whole process, so I do not replace it from this thread.

Once docked_ can go back to false, WaitForIcon has a weakness that did not matter before. It reads the flag in the loop condition and again afterwards. If the icon leaves between the two reads, the function returns false well before the deadline, although another icon might still arrive in time. I restructure the loop so that a single true reading ends the wait, and false is returned only when the flag is unset and the deadline has passed. The last sleep is still followed by one more look at the flag, as now.

The tests for the main window and the end of the session call WaitForIcon and then use the coordinates, so they want an icon that is present, and for them the result stays the same. An icon that is merely unmapped keeps its holder, because it is still docked. The flag follows events that the docking thread reads, so it can lag the actual departure by a moment. A caller that waits again directly after removing an icon has to allow for that.

A test should pin down three sequences. Docking, destroying and docking again should end with a click that reaches the second icon. Docking two icons and destroying the newer one should leave the older one clickable at the reported centre. Destroying the only icon should, once the thread has read the event, make WaitForIcon return false after kWaitLimit. That last case is slow by nature, so it is probably best kept to a single test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 // Last: its macros (None, Bool, Status) clash with names in other headers.
 #include <X11/Xlib.h>
 
@@ -27,6 +28,27 @@
 
 int IconY(Display* display) {
     return DisplayHeight(display, DefaultScreen(display)) - kIconSide - kIconMargin;
+}
+
+// The holder that has lost its icon by this event, the icon being destroyed or moved to another
+// parent; None for any other event.
+Window LeftHolder(const XEvent& event) {
+    if (event.type == DestroyNotify) {
+        return event.xdestroywindow.event;
+    }
+    // The icon's arrival is told in the same way, with the holder as the parent.
+    if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event) {
+        return event.xreparent.event;
+    }
+    return None;
+}
+
+// Whether the icon just reparented has reached its holder: it has not if its program destroyed
+// it first. Takes only the arrival from the queue, so a departure after it is still read.
+bool HasArrived(Display* display, Window holder) {
+    XSync(display, False);
+    XEvent arrival;
+    return XCheckTypedWindowEvent(display, holder, ReparentNotify, &arrival) != False;
 }
 
 }  // namespace
@@ -60,11 +82,13 @@
 
 bool wxTestTrayOwner::WaitForIcon(int& x, int& y) const {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!docked_ && std::chrono::steady_clock::now() < deadline) {
+    // A single reading of the flag ends the wait: an icon may leave again at any moment, and the
+    // next one can still come before the deadline.
+    while (!docked_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    }
-    if (!docked_) {
-        return false;
     }
     auto* display = static_cast<Display*>(display_);
     x = IconX(display) + kIconSide / 2;
@@ -72,10 +96,13 @@
     return true;
 }
 
-// Reparents each icon that asks into a window of its own, as a tray's panel would hold it.
+// Reparents each icon that asks into a window of its own, as a tray's panel would hold it, and
+// takes that window away once the icon has left it.
 void wxTestTrayOwner::Dock() {
     auto* display = static_cast<Display*>(display_);
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    // The windows that hold an icon now.
+    std::set<Window> holders;
     while (!stop_) {
         pollfd ready = {ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0 && ::poll(&ready, 1, kPollMilliseconds) <= 0) {
@@ -84,6 +111,13 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            const Window left = LeftHolder(event);
+            if (holders.erase(left) > 0) {
+                docked_ = !holders.empty();
+                // Left mapped, it would cover the icons docked before and take their clicks.
+                XDestroyWindow(display, left);
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
                 event.xclient.data.l[1] != kRequestDock) {
                 continue;
@@ -91,10 +125,17 @@
             const Window icon = static_cast<Window>(event.xclient.data.l[2]);
             XSetWindowAttributes attributes = {};
             attributes.override_redirect = True;
+            // Tells when the icon comes into the holder and when it leaves.
+            attributes.event_mask = SubstructureNotifyMask;
             const Window holder = XCreateWindow(display, DefaultRootWindow(display), IconX(display),
                                                 IconY(display), kIconSide, kIconSide, 0, CopyFromParent,
-                                                InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+                                                InputOutput, CopyFromParent,
+                                                CWOverrideRedirect | CWEventMask, &attributes);
             XReparentWindow(display, icon, holder, 0, 0);
+            if (!HasArrived(display, holder)) {
+                XDestroyWindow(display, holder);
+                continue;
+            }
             // As a real tray does: should the tray go first, the icon goes back to the screen
             // instead of going with the holder, while its program may still be taking it off.
             XAddToSaveSet(display, icon);
@@ -102,6 +143,7 @@
             XMapWindow(display, icon);
             XMapRaised(display, holder);
             XSync(display, False);
+            holders.insert(holder);
             docked_ = true;
         }
     }
